While authoring a crossword, the word-search window shows each found word in the same way, whether or not that word is already an answer elsewhere in the grid. The author has to remember what has been used, and it is easy to put the same word into a crossword twice. Words that are already the answer of another word in the crossword should look dimmed in the list. They should stay listed, in the same order, and remain usable. The selected word's own answer should not count as a repeat. Outside authoring the list should look as it does today.

The list is drawn from `FoundWordsModel::data`, which answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The view therefore paints each row in its normal text colour, and nothing in the list tells the author that a word already stands in the crossword. The information is at hand, because the document holds the grid letters and the word table, so the model only has to report it for the rows being painted.

I answer `Qt::ForegroundRole` with the palette's disabled text brush when the word is already used, and with an empty `QVariant` otherwise. A colour needs no new interface text, which matters in a program whose texts come from language files. Taking the brush from the application palette also keeps it suited to light and dark themes. The alternative is to drop repeats from the list, but that would change the row count, and with it the count the window puts in its title. It would also hide a word that the author may want to repeat on purpose. A dimmed row is a hint and leaves the decision to the author.

To decide whether a word is used, I read the letter layers of the grid. `Layer::AcrossLetter` and `Layer::DownLetter` keep apart the letters that across and down words put into their cells, so for each word I read its own layer. This matters for a word with no answer yet whose cells happen to be filled by the words crossing it: its own layer has no letters, so it does not count as an answer. A cell without a valid code becomes `WordSearch::Unknown`, and a partly filled word therefore does not equal a found word made of letters. I convert the letters to capitals before comparing, because the word lists are in capitals.

Suppose the word at number 3 across has the stored answer CAT, the author selects 5 down with three cells, and the search lists CAR and CAT. At present `data` returns an empty value in the foreground role for both rows. With the new code, CAR still gets an empty value, while CAT gets the disabled text brush. In the display role both rows give the same text as before.

If the author instead selects 3 across itself and CAT is listed, CAT should not be dimmed, since it is the answer of the very word being worked on. The check skips the entry whose number and direction match `CurNumber` and `CurDirection`. It does look at the other direction of the same number, because that is a different word. In any mode other than `Mode::Authoring` the check returns false straight away, so no row is dimmed while solving.

I compute the answer on demand and store no set of used words in the model. The view asks for this role only for the rows it handles, and a word of a different length is rejected before any of its letters are read. A crossword has few words compared with a word list, so the work per row should be small. A stored set would need a new member and a rule for refreshing it whenever an answer changes.

The colour now depends on the document as well as on the found words, so the list can need repainting even when the words stay the same. A new search resets the model and repaints the list anyway, but `refillFromSelection` returns early when the mode is not authoring or no word is selected. I therefore ask the viewport to repaint at the start of that function, before the early return. Storing or deleting an answer probably shows the selected word anew and so reaches this function, but that still has to be checked.

A test should store an answer in one word, select another of the same length, and search with a pattern that fits the stored answer. It should expect a foreground value on that row alone, with the row count and display texts unchanged. It should then select the word that holds the answer and expect no foreground value, and finally leave authoring mode and expect none either. One more case is worth pinning down: an unanswered word whose cells are all filled by crossing letters must not dim the word it spells.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +17,35 @@
 #include "widgets/MsgBoxMUi.h"
 #include "widgets/UiText.h"
 
+namespace {
+
+// True when a word of the crossword being authored, other than the selected one, has this answer already
+// (word: cp1251 capitals, as the word lists hold it).
+bool IsAnswerElsewhere(std::string_view word) {
+    const auto& d = Doc();
+    if (d.AppMode != Mode::Authoring || word.empty()) return false;
+    for (int32_t n = 1; n <= d.NumberCount; ++n) {
+        for (int32_t dir = 0; dir <= 1; ++dir) {
+            if (n == d.CurNumber && dir == d.CurDirection) continue;
+            const int32_t length = d.WordLength(n, dir);
+            if (length != static_cast<int64_t>(word.size())) continue;
+            // The letters the word itself put into its cells, not those of the words crossing it.
+            const int32_t own = dir == 0 ? Layer::AcrossLetter : Layer::DownLetter;
+            const int64_t x = d.SlotTable.Get(n, Slot::X, dir);
+            const int64_t y = d.SlotTable.Get(n, Slot::Y, dir);
+            std::string answer;
+            for (int32_t k = 0; k < length; ++k) {
+                const int32_t code = dir == 0 ? d.GridLayers.Get(x + k, y, own) : d.GridLayers.Get(x, y + k, own);
+                answer += code < 1 || code > 255 ? WordSearch::Unknown : Cp1251::Char(code);
+            }
+            if (Cp1251::ToUpper(answer) == word) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- the list of found words ----
 
 int FoundWordsModel::rowCount(const QModelIndex& parent) const {
@@ -29,9 +59,12 @@
 }
 
 QVariant FoundWordsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.row() >= rowCount())
-        return {};
-    return Q(Word(index.row()));
+    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
+    if (role == Qt::DisplayRole) return Q(Word(index.row()));
+    // A word the crossword already has elsewhere is dimmed; it can still be put into the answer box.
+    if (role == Qt::ForegroundRole && IsAnswerElsewhere(found_.Word(static_cast<size_t>(index.row()))))
+        return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    return {};
 }
 
 std::string FoundWordsModel::Word(int row) const {
@@ -194,6 +227,8 @@
 }
 
 void frmFindWord::refillFromSelection() {
+    // Which words are dimmed depends on the crossword too: shown anew even when nothing is searched.
+    List1->viewport()->update();
     const auto& d = Doc();
     if (d.AppMode != Mode::Authoring || d.CurNumber <= 0) return;
     txtWord->setText(selectedWordPattern());
